Typing several symbols on one line of the ticker's symbol box, as in "ABC, DEF", saves a list whose later symbols keep a leading blank or get cut off. Such lines should save every symbol cleanly, and lists already stored with those blanks should subscribe the right symbols.

SaveList hands the box's text to JoinLines unchanged, and JoinLines works by line: it cuts each line to 20 characters, trims it and puts a comma after it. A comma inside a line therefore passes straight into the stored text, where it means the end of a symbol. Load then splits at every comma and takes the piece exactly as text.substr gives it, so a blank after a comma becomes part of the symbol.

Take the line "ABC, DEF, GHI, JKL, MNO". Today its first 20 characters are trimmed to "ABC, DEF, GHI, JKL,", so SaveList stores "ABC, DEF, GHI, JKL,,". MNO is lost, and Load sees " DEF", which is a different string from "DEF" and probably matches nothing at the quote server. If SaveList turns each comma into a newline before the call, the stored text is "ABC,DEF,GHI,JKL,MNO,". The 20-character limit then applies to each symbol, and "AB,,CD" stores "AB,CD," because JoinLines leaves out empty lines.

I could split at commas inside JoinLines instead, but its declared contract is about lines, and SaveList is the place that knows a list is being stored. A typed comma can safely count as a line end there, because it already separates symbols in the stored form. Blanks between symbols without a comma stay as they are: I have no ground for deciding that a blank always separates two symbols.

Fixing SaveList does nothing for lists already in the configuration, so Load trims each item as well. Loading "ABC, DEF" yields "ABC" and "DEF" instead of "ABC" and " DEF". An item made only of blanks becomes empty and is skipped, though it still counts towards kMaxListItems as empty items do. Tests should pin the stored text for the five-symbol line, the "AB,,CD" case, and that IsSubscribed("DEF") holds after Load("ABC, DEF"). Text without commas reaches JoinLines unchanged, so the existing SaveList checks should hold.

@@ -101,7 +101,11 @@
     // L1TickerBlock::name.
     if (trimmed.empty() || trimmed.size() > kMaxName)
         return false;
-    GetSystem().WriteCfgStr(kListId, trimmed.c_str(), JoinLines(lines).c_str());
+    // A comma ends a symbol in the stored text, so a typed one counts as a line end: each symbol of
+    // "ABC, DEF" is then cut and trimmed on its own, and "AB,,CD" stores no empty item.
+    std::string onePerLine = lines;
+    std::replace(onePerLine.begin(), onePerLine.end(), ',', '\n');
+    GetSystem().WriteCfgStr(kListId, trimmed.c_str(), JoinLines(onePerLine).c_str());
     GetSystem().CommitCfg();
     return true;
 }
@@ -156,10 +160,13 @@
         std::size_t comma = text.find(',', start);
         if (comma == std::string::npos)
             comma = text.size();
-        const std::string symbol = text.substr(start, comma - start);
+        // A stored list may hold blanks around its commas, as in "ABC, DEF"; they are no part of
+        // the symbol.
+        const std::string symbol =
+            Trimmed(std::string_view(text).substr(start, comma - start));
         start = comma + 1;
-        // Empty items count towards the limit too. A repeated symbol is already kNew or kKept by
-        // its second turn and is left so.
+        // Empty items, and items of blanks alone, count towards the limit too. A repeated symbol
+        // is already kNew or kKept by its second turn and is left so.
         ++items;
         if (symbol.empty())
             continue;
